CGraphics loses visible lines when a coordinate sits at the limit of the int range, which is where KqSaturateInt puts values far off the scale. A solid line from inside the chart to such a point is treated as hidden by the clip, so it disappears instead of running to the chart's edge. Dotted lines get a wrong or enormous dot count, and a circle centred out there gets a box whose edges wrap round. Solid and dotted lines should show their visible part, such circles should draw nothing, and upright labels and string frames should be placed without integer overflow. Ordinary coordinates must look as they do now.

The weak point is the arithmetic done on pixel coordinates just before drawing. KqSaturateInt in Graphics.h turns a double into an int32 and pins anything too large or too small at the ends of the range. Its comment says that such values appear when a no-value marker is scaled or a range is huge. So 2147483647 and -2147483648 are legitimate inputs for the primitives, and adding or subtracting even a small amount overflows.

For solid lines the effect is a wrong picture. LineOutsideClip grows the line's box by `grow`, which is the pen width plus one, and does so in int. Signed overflow is undefined, and in practice it wraps. The wrapped edge lands at the opposite end of the range, OutsideClip compares it with the clip box, and the line counts as hidden. DrawLine then only moves the pen and returns.

Take a clip box of 0 to 800 by 0 to 400, a pen of width 1, and a line from (10, 10) to (2147483647, 10). `grow` is 2, so the right edge should be 2147483649 but wraps to -2147483647. That is at most `clip.left`, so OutsideClip answers true and nothing is stroked, although the line crosses the chart from x = 10 to the right edge. A line from (100, 200) up to y = -2147483648 fails the same way, because its top edge wraps to 2147483646 and lies below `clip.bottom`.

The cure for the test is to do the sums in long long. If `grow` is a long long, the four sums in LineOutsideClip are 64-bit without further change, and OutsideClip takes 64-bit edges. In the first example the right edge is then 2147483649, every comparison says the box meets the clip, and the line goes on to be stroked. For coordinates whose sums fit in int, the comparisons give the same answers as before.

An alternative would be to clamp the coordinates at the top of DrawLine. That is wrong for slanted lines, because clamping x alone changes the slope and so moves the visible part. Having callers avoid extreme coordinates is no better, since they get them from the mapping and would each need the same rule.

Letting these lines through has a consequence. In an MM_TEXT context, LineTo now receives ends at the limits of the range, which the wrapped test used to filter out. Win32 documents a device space of 2^27 units in each direction, and the line code underneath probably subtracts the two ends, which can itself exceed int. So I cut such lines along their own direction at 2^26 on either side of the origin. The cut uses doubles, which hold every int32 difference exactly, so the slope is kept and rounding the cut end moves it by at most half a pixel, tens of millions of pixels away.

In the first example the stroke then runs from (10, 10) to (67108864, 10). A line with both ends within the limit is passed on with its exact coordinates, so ordinary output should be identical. The one visible subtlety concerns a dashed pen: if the starting end is cut, the dashes start from the cut point. Such a line has no useful dash phase today either, so I accept that.

DrawLine has a further promise in its comment: the pen ends where the line would. After a cut the LineTo stops short of the requested end, so the stroke has to finish with a MoveTo to the real x2, y2. That matters to a caller that continues with LineTo from the current position. If nothing of the line lies within the limit, only that MoveTo happens.

The dotted branch does not use the clip test but has its own overflow. It computes the larger end minus the smaller one, divides by `dotStep` and adds one. From y = -2147483648 to 500 with a step of 3, the difference wraps to -2147483148 and the count becomes -715827715, which probably draws nothing. From x = 10 to 2147483647 with a step of 2 the count is 1073741819, a huge number of dots for a chart a few hundred pixels wide.

I want the dots limited to those that fall inside the clip box, with their spacing still counted from the smaller end, so that a grid does not shift when only part of it is repainted. For the vertical example with a clip of 0 to 400, the first dot at or after 0 is at y = 1, the last permitted position is 399, and the count is 133. The horizontal example keeps its first dot at 10 and gets 395 dots up to 798. When the context is mapped or the clip box is empty, there is no usable clip, and the full span is counted in 64 bits and capped at the int maximum. The choice between horizontal and vertical stays as it is: equal y means horizontal, anything else is vertical at x1.

DrawCircle and DrawFilledCircle add and subtract the radius in int. With x = 2147483647 and r = 3, the left edge is 2147483644 and the right edge wraps to -2147483646. If Arc or Ellipse orders the edges, which Win32 does, the box covers nearly the whole int range and the shape may streak across the chart. A circle whose box leaves the int range has nothing sensible to show, so both functions can simply skip it. The marker code calls them with a small size around a point, so ordinary markers still fit easily.

PrintString has the same sums for upright labels. There the wrapped result happens to hide a label that really is out of sight, so the picture is right by luck, but the overflow is still undefined. The frame drawn for `flags & 2` also adds W and H - 3 to the position, and a rotated string reaches it without the clip test. I take the position as long long for both, and saturate the frame's far corner with KqSaturateInt, which returns in-range integers unchanged.

The callers' view is simple: signatures stay, and lines between normal coordinates keep their ends. What they can notice is that a line towards a saturated value now appears as a stroke to the chart's edge where it used to be missing. That is the intended difference, but a figure that relied on the disappearance to suppress a no-value point would have to skip that point itself. That still has to be checked in the figures.

A test should draw on a memory context with a known bitmap. It should check that a solid line to 2147483647 and one to -2147483648 mark the pixels up to the edge, and that the current position afterwards is the requested end. It should also check a slanted line with one far end against its expected slope, dotted lines from both limits for spacing and phase, and circles at a limit for leaving the bitmap untouched. A plain line and a partly clipped dotted line with small coordinates should match a drawing without far values pixel for pixel.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Graphics.h"
 #include "ImageListEx.h"
@@ -44,20 +45,101 @@
 
 constexpr int kButtonWidth = 16;
 
-// True when the DC's clip box, read in chart pixels, leaves nothing of the box visible; a
-// scaled or rotated mapping, whose clip box is not in chart pixels, never does.
-bool OutsideClip(CDC* dc, int left, int top, int right, int bottom) {
+// The DC's clip box in chart pixels; false when it is empty or unknown, or when a scaled or
+// rotated mapping gives it in other units.
+bool ChartClip(CDC* dc, CRect& clip) {
   if (dc->GetMapMode() != MM_TEXT || ::GetGraphicsMode(dc->GetSafeHdc()) == GM_ADVANCED) return false;
+  return dc->GetClipBox(&clip) != ERROR && !clip.IsRectEmpty();
+}
+
+// True when the clip box leaves nothing of the box visible; without a clip box in chart
+// pixels it never does. The edges are 64-bit: a coordinate saturated at the end of the int
+// range still has to grow by a pen or a text.
+bool OutsideClip(CDC* dc, long long left, long long top, long long right, long long bottom) {
   CRect clip;
-  if (dc->GetClipBox(&clip) == ERROR || clip.IsRectEmpty()) return false;
+  if (!ChartClip(dc, clip)) return false;
   return right <= clip.left || left >= clip.right || bottom <= clip.top || top >= clip.bottom;
 }
 
 // A pen line's box from one end to the other, grown by the pen's width.
 bool LineOutsideClip(CDC* dc, int x1, int y1, int x2, int y2, int width) {
-  const int grow = std::max(width, 1) + 1;
+  const long long grow = std::max(width, 1) + 1LL;
   return OutsideClip(dc, std::min(x1, x2) - grow, std::min(y1, y2) - grow, std::max(x1, x2) + grow,
                      std::max(y1, y2) + grow);
+}
+
+// Win32 documents a device space of 2^27 units each way: half of it on either side of the
+// origin is the farthest that a stroke goes.
+constexpr int kFarthest = 1 << 26;
+
+// Cuts off what lies beyond kFarthest at either end, along the line, so that its slope
+// stays; false when nothing is left. A line within the limit keeps its exact ends.
+bool CutFarEnds(POINT& from, POINT& to) {
+  const double start[2] = {static_cast<double>(from.x), static_cast<double>(from.y)};
+  const double delta[2] = {to.x - start[0], to.y - start[1]};
+  double first = 0;
+  double last = 1;
+  for (int i = 0; i < 2; ++i) {
+    if (delta[i] == 0) {
+      if (std::fabs(start[i]) > kFarthest) return false;
+      continue;
+    }
+    const double low = (-kFarthest - start[i]) / delta[i];
+    const double high = (kFarthest - start[i]) / delta[i];
+    first = std::max(first, std::min(low, high));
+    last = std::min(last, std::max(low, high));
+  }
+  if (first > last) return false;
+  if (first > 0) {
+    from.x = static_cast<int>(std::lround(start[0] + first * delta[0]));
+    from.y = static_cast<int>(std::lround(start[1] + first * delta[1]));
+  }
+  if (last < 1) {
+    to.x = static_cast<int>(std::lround(start[0] + last * delta[0]));
+    to.y = static_cast<int>(std::lround(start[1] + last * delta[1]));
+  }
+  return true;
+}
+
+// Strokes a line with the DC's pen, which ends at x2, y2 even when that end is cut off.
+void StrokeLine(CKqBaseDC* dc, int x1, int y1, int x2, int y2) {
+  POINT from{x1, y1};
+  POINT to{x2, y2};
+  if (CutFarEnds(from, to)) {
+    dc->MoveTo(from.x, from.y);
+    dc->LineTo(to.x, to.y);
+    if (to.x == x2 && to.y == y2) return;
+  }
+  dc->MoveTo(x2, y2);
+}
+
+// A run of dots along one axis: the position of the first and how many there are.
+struct DotSpan {
+  int first;
+  int count;
+};
+
+// The dots between two ends that the clip box can show. They keep their places: the steps
+// count from the smaller end, visible or not.
+DotSpan VisibleDots(CDC* dc, int end1, int end2, int step, bool vertical) {
+  long long first = std::min(end1, end2);
+  long long last = std::max(end1, end2);
+  CRect clip;
+  if (ChartClip(dc, clip)) {
+    const long long low = vertical ? clip.top : clip.left;
+    const long long high = vertical ? clip.bottom : clip.right;
+    if (first < low) first += (low - first + step - 1) / step * step;
+    last = std::min(last, high - 1);
+  }
+  if (first > last) return {0, 0};
+  const long long count = std::min<long long>((last - first) / step + 1, std::numeric_limits<int>::max());
+  return {static_cast<int>(first), static_cast<int>(count)};
+}
+
+// False for a circle whose box leaves the int range: its edges would wrap round.
+bool CircleFits(int x, int y, int r) {
+  const long long most = std::numeric_limits<int>::max() - std::abs(static_cast<long long>(r));
+  return std::abs(static_cast<long long>(x)) <= most && std::abs(static_cast<long long>(y)) <= most;
 }
 
 }  // namespace
@@ -127,11 +209,11 @@
     if (m_pDC->IsPrinting() && (m_pDC->IsMonochromePrint() || ink == RGB(255, 255, 255)))
       ink = CKqBaseDC::m_clPrintTextColor;
     if (y1 == y2) {
-      const int from = std::min(x1, x2);
-      kr::gdi::DotLine(m_pDC->GetSafeHdc(), from, y1, (std::max(x1, x2) - from) / dotStep + 1, dotStep, false, ink);
+      const DotSpan dots = VisibleDots(m_pDC, x1, x2, dotStep, false);
+      if (dots.count > 0) kr::gdi::DotLine(m_pDC->GetSafeHdc(), dots.first, y1, dots.count, dotStep, false, ink);
     } else {
-      const int from = std::min(y1, y2);
-      kr::gdi::DotLine(m_pDC->GetSafeHdc(), x1, from, (std::max(y1, y2) - from) / dotStep + 1, dotStep, true, ink);
+      const DotSpan dots = VisibleDots(m_pDC, y1, y2, dotStep, true);
+      if (dots.count > 0) kr::gdi::DotLine(m_pDC->GetSafeHdc(), x1, dots.first, dots.count, dotStep, true, ink);
     }
     return;
   }
@@ -146,13 +228,11 @@
   if (colour) {
     CPen pen(colour->m_nPenStyle, colour->m_nWidth, colour->m_lColor);
     CPen* old = m_pDC->SelectObject(&pen);
-    m_pDC->MoveTo(x1, y1);
-    m_pDC->LineTo(x2, y2);
+    StrokeLine(m_pDC, x1, y1, x2, y2);
     m_pDC->SelectObject(old);
     return;
   }
-  m_pDC->MoveTo(x1, y1);
-  m_pDC->LineTo(x2, y2);
+  StrokeLine(m_pDC, x1, y1, x2, y2);
 }
 
 void CGraphics::DrawLine(POINT from, POINT to, int dotStep, ColorProperty* colour) {
@@ -160,11 +240,11 @@
 }
 
 void CGraphics::DrawCircle(int x, int y, int r) {
-  if (m_pDC) m_pDC->Arc(x - r, y - r, x + r, y + r, x, y + r, x, y + r);
+  if (m_pDC && CircleFits(x, y, r)) m_pDC->Arc(x - r, y - r, x + r, y + r, x, y + r, x, y + r);
 }
 
 void CGraphics::DrawFilledCircle(int x, int y, int r) {
-  if (m_pDC) m_pDC->Ellipse(x - r, y - r, x + r, y + r);
+  if (m_pDC && CircleFits(x, y, r)) m_pDC->Ellipse(x - r, y - r, x + r, y + r);
 }
 
 void CGraphics::DrawRectangle(int left, int top, int right, int bottom) {
@@ -216,14 +296,20 @@
   }
   const int ax = KqSaturateInt(a);
   const int by = KqSaturateInt(b);
+  // The position may be saturated, so the box around it is reckoned in 64 bits.
+  const long long left = ax;
+  const long long top = by;
   // An upright label the clip hides is not drawn; its box grows by its height for the
   // glyphs' overhang, and a DC that places text otherwise than by its top left draws it.
-  if (angle == 0 && m_pDC->GetTextAlign() == 0 && OutsideClip(m_pDC, ax - H, by - H, ax + W + H, by + 2 * H)) return;
+  if (angle == 0 && m_pDC->GetTextAlign() == 0 &&
+      OutsideClip(m_pDC, left - H, top - H, left + W + H, top + 2LL * H))
+    return;
   if (flags & 2) {
     ColorProperty border = GetBorderColor();
     CPen pen(border.m_nPenStyle, border.m_nWidth, border.m_lColor);
     CPen* old = m_pDC->SelectObject(&pen);
-    DrawRectangle(ax, by, ax + W, by + H - 3);
+    DrawRectangle(ax, by, KqSaturateInt(static_cast<double>(left + W)),
+                  KqSaturateInt(static_cast<double>(top + H - 3)));
     m_pDC->SelectObject(old);
   }
   m_pDC->TextOut(ax, by, text, length);
